Numeric options of the stand-in printer accept anything today. A mistyped `--drop-after 1k` counts as 0 bytes, and an unreadable or negative `--paper`, `--stall-ms` or `--bytes-per-ms` silently becomes 0, so a test can run against a fault nobody asked for. Unusable or out-of-range numbers should end the program with status 2 and a message naming the option, before the output folder is created. The same goes for `--stall-ms` without `--stall-after`, and for combinations of `--reset-on-close`, `--reset-after-answer`, `--close-after-answer` and `--no-status` that contradict each other. The help should say that -1 turns dropping and stalling off.

The five numeric options are turned into fields of `PrinterServer::Options` with bare `toInt()` and `toLongLong()` calls, and none of those calls asks whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a typing mistake is indistinguishable from a deliberate 0. The comment above `options.paperDots` even describes this behaviour and accepts it, because for the paper width a 0 means that the width comes from the job.

That argument does not carry over to the byte positions. The comment at `dropOpt` says that 0 is a byte count of its own, and that -1 is the default. So `--drop-after 1k` does not fall back to the default. It sets `dropAfter` to 0, which asks the server to drop connections at the very start. Someone who wants to test a failure in the middle of a job gets a different failure, and nothing on stderr says so.

The other options have quieter versions of the same problem. `--stall-ms 2s` gives 0 where two seconds were meant, and `--paper 3000000000` is too large for an int, so `toInt()` gives 0 and the width comes from the job. Negative values of `--paper`, `--stall-ms` and `--bytes-per-ms` are raised to 0 by `qMax`, which hides a mistake just as well. For a program whose purpose is to give tests a known counterpart, I consider a refusal much better than a guess.

The program already has a convention for bad arguments: a line on stderr that starts with `brontel-printer:`, and then exit status 2. I follow it, so a script that checks for status 2 needs no new case. The remaining question is where the check belongs and how to avoid writing it five times.

I put the conversion into one helper, `readNumber`, which takes the parser, the option, and the lowest and highest values allowed. It returns a `std::optional<qint64>`: the number when it is usable, and nothing after it has written the message. The alternative is an `ok` flag at each assignment, as is usual with `toInt(&ok)`, but that means five copies of the same condition and five messages that can drift apart. The code already uses `qsizetype` with `lastIndexOf`, which points to Qt 6 and therefore C++17, so `std::optional` is available.

Every number is read as `qint64`, and the upper bound depends on the field it goes to. `paperDots`, `stallMs` and `bytesPerMs` are ints in `PrinterServer::Options`, so their bound is the largest int, and the later casts cannot change the value. `dropAfter` and `stallAfter` are `qint64`, so they keep the full range they have today. The lower bound is 0 for the int fields and -1 for the two byte positions, because -1 is their way of saying never. A value such as -2 has no documented meaning, so I refuse it too.

With `--drop-after 1k`, the present code stores 0 in `dropAfter` and carries on. The new code prints that `--drop-after` wants a whole number from -1 to 9223372036854775807, not "1k", and returns 2. With `--drop-after 1000`, both versions store 1000. With `--paper -5`, the present code stores 0, while the new code reports the range 0 to 2147483647 and returns 2. With `--paper 576`, the field is 576 in both.

I read all five values before testing any of them, so a command line with two mistyped numbers reports both in one run. That makes the comment at the top of `main` slightly wrong, since it promises one line on stderr for each failure, so I reword it to say at least one line. The defaults go through the same helper when an option is not given, so each default has to lie within its own range. The -1 of the byte positions and the 1000 of `--stall-ms` do.

The order of the checks matters because of the output folder. The comment at `main` notes that the folder is created as part of the argument checks. If the numbers were still read where `options` is filled in, a mistyped number would leave an empty folder behind. I therefore put the new checks ahead of the one for `--out`, which makes creating the folder the last step of the argument checks, and the comment can say exactly that. One visible result is that a command line with both a bad number and no `--out` now hears about the number first. The status is 2 either way.

Unreadable numbers are only half of the ways to get a fault nobody asked for. The other half is switches that cannot both be obeyed. By the description in `PrinterServer::Options`, `resetOnClose` resets the connection instead of printing the job, while `resetAfterAnswer` and `closeAfterAnswer` answer the status request and print it. The last two also end the connection in different ways. `--no-status` stops the printer from ever answering, so a mode that begins with an answer has nothing to act on. Today `main` copies these flags without comparing them, and the winner probably depends on the order of the tests inside the server.

I express those contradictions as a small table of pairs with a reason for each, and one loop goes through it. There are five pairs: `--reset-on-close` with each of the two answer modes, the answer modes with each other, and `--no-status` with each answer mode. Having the server resolve them by precedence is possible, but it would keep the silence I want to remove. I leave `--no-status` with `--reset-on-close` alone, because a job also ends with the sender's close, so both can be obeyed.

`--stall-ms` without `--stall-after` is a related case: the length of a stall that never begins. I refuse it only when `--stall-after` is absent. A script that always passes both options and writes `--stall-after -1` to turn the stall off has been explicit, and it continues to work. The default of 1000 does not trigger the check either, because `isSet` is true only for an option that was given.

The help needs a few words as well. The messages now mention -1 as a lower bound, so the descriptions of `--drop-after` and `--stall-after` should say that it means never, and the one for `--stall-ms` that it needs its partner. A switched-off printer goes through the same checks even though it makes no `PrinterServer`, so the comment in the `offOpt` branch should mention that the options are checked there too. Skipping the checks for `--off` would only let a typing mistake survive until somebody removes that switch.

A test should start the program with `--drop-after 1k` and an output folder that does not exist, then expect status 2, the option's name on stderr and no folder. It should also try -1, 0 and -2 for `--drop-after`, since only the last is refused, and -1 and 0 for `--paper`. For the switches, each of the five pairs should be refused, `--no-status` with `--reset-on-close` should still start, and so should `--stall-after -1 --stall-ms 500`. Existing callers that pass plain numbers and a single fault mode get the same field values as today. Whether any script relies on a negative number becoming 0 still has to be checked.

@@ -6,9 +6,47 @@
 #include <QHostAddress>
 #include <QTextStream>
 
-// Bad arguments end with 2 and a failed bind with 1, each after a line on stderr; otherwise the
-// result is that of the event loop. The arguments are checked before a socket is opened, but the
-// output folder is created as part of those checks, so it can exist even when the bind then fails.
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Two switches that cannot both be obeyed, and the reason to give for it.
+struct Conflict
+{
+    const QCommandLineOption &first;
+    const QCommandLineOption &second;
+    const char *why;
+};
+
+// The option as it is typed on the command line, for messages.
+QString dashed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The value of a number option, given or default. Text that is no whole number and a number
+// outside lowest to highest both give nothing, after a line on stderr that names the option.
+std::optional<qint64> readNumber(const QCommandLineParser &cli, const QCommandLineOption &option, qint64 lowest,
+                                 qint64 highest, QTextStream &err)
+{
+    const QString text = cli.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        err << "brontel-printer: " << dashed(option) << " wants a whole number from " << lowest << " to " << highest
+            << ", not \"" << text << "\"" << Qt::endl;
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
+// Bad arguments end with 2 and a failed bind with 1, each after at least one line on stderr;
+// otherwise the result is that of the event loop. The arguments are checked before a socket is
+// opened. The output folder is created as the last of those checks, so a bad argument leaves no
+// folder behind, but the folder can exist even when the bind then fails.
 int main(int argc, char *argv[])
 {
     // Drawing text lines needs fonts but never a screen.
@@ -30,13 +68,16 @@
     // The default of -1 is the same as in PrinterServer::Options; 0 would be a byte count of its
     // own.
     QCommandLineOption dropOpt(QStringLiteral("drop-after"),
-                               QStringLiteral("Drop every connection after this many bytes (to test failures)."),
+                               QStringLiteral("Drop every connection after this many bytes (to test failures; "
+                                              "-1: never)."),
                                QStringLiteral("bytes"), QStringLiteral("-1"));
     QCommandLineOption stallOpt(QStringLiteral("stall-after"),
                                 QStringLiteral("Process this many bytes of every job, then stall and reset the "
-                                               "connection --stall-ms later, the job lost (paper out, then a reset)."),
+                                               "connection --stall-ms later, the job lost (paper out, then a reset; "
+                                               "-1: never)."),
                                 QStringLiteral("bytes"), QStringLiteral("-1"));
-    QCommandLineOption stallMsOpt(QStringLiteral("stall-ms"), QStringLiteral("How long a stall lasts before the reset."),
+    QCommandLineOption stallMsOpt(QStringLiteral("stall-ms"),
+                                  QStringLiteral("How long a stall lasts before the reset (needs --stall-after)."),
                                   QStringLiteral("ms"), QStringLiteral("1000"));
     QCommandLineOption resetOpt(QStringLiteral("reset-on-close"),
                                 QStringLiteral("Reset the connection when a job ends (a status request or the "
@@ -86,6 +127,38 @@
         err << "brontel-printer: --listen wants an IP address and a port, e.g. 127.0.0.2:9100" << Qt::endl;
         return 2;
     }
+    // All numbers are read before a bad one ends the process, so two mistyped ones are both
+    // reported. For the two byte positions -1 means never; the other numbers start at 0.
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    constexpr qint64 maxBytes = std::numeric_limits<qint64>::max();
+    const auto paperDots = readNumber(cli, paperOpt, 0, maxInt, err);
+    const auto dropAfter = readNumber(cli, dropOpt, -1, maxBytes, err);
+    const auto stallAfter = readNumber(cli, stallOpt, -1, maxBytes, err);
+    const auto stallMs = readNumber(cli, stallMsOpt, 0, maxInt, err);
+    const auto bytesPerMs = readNumber(cli, rateOpt, 0, maxInt, err);
+    if (!paperDots || !dropAfter || !stallAfter || !stallMs || !bytesPerMs)
+        return 2;
+    // An explicit "--stall-after -1" passes: a script that always gives both options can turn the
+    // stall off that way.
+    if (cli.isSet(stallMsOpt) && !cli.isSet(stallOpt)) {
+        err << "brontel-printer: --stall-ms has no effect without --stall-after" << Qt::endl;
+        return 2;
+    }
+    // --no-status with --reset-on-close is no conflict: the sender's close also ends a job.
+    const Conflict conflicts[] = {
+        {resetOpt, resetAnsweredOpt, "the first loses the job, the second prints it"},
+        {resetOpt, closeAnsweredOpt, "the first loses the job, the second prints it"},
+        {resetAnsweredOpt, closeAnsweredOpt, "the connection can end in only one of these ways"},
+        {silentOpt, resetAnsweredOpt, "there is no answer to reset after"},
+        {silentOpt, closeAnsweredOpt, "there is no answer to close after"},
+    };
+    for (const Conflict &conflict : conflicts) {
+        if (cli.isSet(conflict.first) && cli.isSet(conflict.second)) {
+            err << "brontel-printer: " << dashed(conflict.first) << " and " << dashed(conflict.second)
+                << " contradict each other: " << conflict.why << Qt::endl;
+            return 2;
+        }
+    }
     if (!cli.isSet(outOpt)) {
         err << "brontel-printer: --out DIR is required" << Qt::endl;
         return 2;
@@ -101,12 +174,11 @@
     // Made absolute once, so the folder no longer depends on the current directory: "jobs" given
     // in /tmp becomes /tmp/jobs.
     options.outDir = QDir(out.absolutePath());
-    // toInt gives 0 for text that is no number, and a negative width is raised to 0, so both mean
-    // the width comes from the job.
-    options.paperDots = qMax(0, cli.value(paperOpt).toInt());
-    options.dropAfter = cli.value(dropOpt).toLongLong();
-    options.stallAfter = cli.value(stallOpt).toLongLong();
-    options.stallMs = qMax(0, cli.value(stallMsOpt).toInt());
+    // The casts to int lose nothing: readNumber has checked those values against maxInt.
+    options.paperDots = int(*paperDots);
+    options.dropAfter = *dropAfter;
+    options.stallAfter = *stallAfter;
+    options.stallMs = int(*stallMs);
     options.resetOnClose = cli.isSet(resetOpt);
     options.resetAfterAnswer = cli.isSet(resetAnsweredOpt);
     options.closeAfterAnswer = cli.isSet(closeAnsweredOpt);
@@ -116,9 +188,10 @@
     options.oneConnection = cli.isSet(oneOpt);
     options.autoStatus = cli.isSet(asbOpt);
     options.paperOut = cli.isSet(paperOutOpt);
-    options.bytesPerMs = qMax(0, cli.value(rateOpt).toInt());
-    // No PrinterServer is made here, so the options above have no effect, though --out was still
-    // required. The event loop only keeps the process alive, and with it the hold on the port.
+    options.bytesPerMs = int(*bytesPerMs);
+    // No PrinterServer is made here, so the options above have no effect, though they were checked
+    // and --out was still required. The event loop only keeps the process alive, and with it the
+    // hold on the port.
     if (cli.isSet(offOpt)) {
         const int bound = PrinterServer::listenSwitchedOff(host, quint16(port));
         if (bound < 0) {
